The lookup tables in the x86 base64 kernels say the same thing more than once. Each of the six 16-entry byte tables for the AVX2 shuffles is typed out twice, once per 128-bit lane, so a change to one copy alone would break only half of each stride. The three 64-entry tables for byte order and alphabet in the AVX-512 VBMI part each repeat the same code to fill them. Please have each table state its content once, so that it can be checked and changed in one place. Table contents and kernel results must stay exactly as they are.

The AVX2 code relies on `_mm256_shuffle_epi8`, which works on two separate 128-bit lanes. Each lane takes its index from the low four bits of the index byte and looks only at the 16 table bytes of its own lane. A 16-entry table therefore has to sit in the register twice, and today the source mirrors that: `lowTable`, `highTable` and `shiftTable` in the decoder are written with `_mm256_setr_epi8`, where the second row of 16 numbers is a copy of the first. The same holds for the shuffle that produces `packed`, and in the encoder for the shuffle of `both` and for its own `shiftTable`.

The weakness is that nothing ties the two rows together. If someone corrects a number in the first row and forgets the second, the code still compiles, and only the symbols that land in the upper lane come out wrong. A reader who checks a table against its comment also has to compare 16 further numbers to be sure that the second row really is a repeat.

The 64-entry tables have a milder form of the same problem. `packOrder`, `spreadOrder` and `alphabetTable` are each an immediately invoked lambda that declares a `LongTable`, loops over an index, casts to `std::uint8_t` and returns the table. The only part that differs is the formula for entry `i` and, for `packOrder`, the number of entries filled. That formula is what a reader wants to see, and it is buried in the part that repeats.

For the AVX2 tables I add a small helper, `bothLanes`, which takes a `__m128i` and returns it in both halves of a `__m256i` through `_mm256_broadcastsi128_si256`. Each table then becomes one `_mm_setr_epi8` with 16 numbers. I could call the broadcast intrinsic directly at all six tables, but the short name says why the value is repeated, and it keeps most of the tables on one or two lines. The helper needs the `LORVALE_AVX2` attribute, because the broadcast is an AVX2 instruction and a function without that target cannot use it.

For the 64-entry tables I add a `constexpr` function template, `tableOf`, which takes a count and a callable and fills the first `count` entries with `entry(i)`. The cast to `std::uint8_t` moves into it, so the callables can return a `std::size_t` or a `char` as is convenient. I prefer this to one mechanism for both table sizes: the AVX2 tables are irregular lists of numbers that are best read as literals, whereas the 64-entry ones follow from a formula or from `kBase64Alphabet`.

The decoder shows that the values stay the same. The symbol "A" is 0x41, so its high half-byte is 4, and entry 4 of `shiftTable` is -65, which is the distance from 0x41 to the value 0. Today a symbol in the lower lane gets -65 from the first row and one in the upper lane gets it from the second row. With `bothLanes`, both lanes get it from the same single list.

The packing shuffle behaves the same way. The symbols "TWFu" have the values 19, 22, 5 and 46, which combine to the 24-bit number 0x4D616E. In memory its 32-bit element holds the bytes 6E 61 4D 00, and the indices 2, 1, 0 bring them into the order 4D 61 6E, which is "Man". The indices from 0 to 14 and the four -1 entries stay in their places, so the result is identical in either lane.

For `packOrder` the formula `i / 3 * 4 + 2 - i % 3` gives 2, 1, 0, 6 for the first four entries and 60 for entry 47, both today and through `tableOf`. The entries from 48 on have to stay 0 as they are now. They do, because `LongTable` is still declared in the same way before the loop and `count` is `kLongBytes`. `spreadOrder` still starts with 1, 0, 2, 1 and ends with 46, and `alphabetTable` still runs from "A" to "/".

The cost at run time should not change. The three 64-entry tables remain `constexpr` variables of type `LongTable`, so they are still computed at compile time and can be loaded as before. `bothLanes` is inline and receives constants, so the compiler will probably either fold it into a 32-byte constant or load 16 bytes with a broadcast. The generated code for the AVX2 loops is still worth a glance.

A test should pin down results rather than tables. It should run each kernel that `base64Kernels()` offers on the same input and compare the output with the portable codec. The input needs upper case, lower case, digits, "+" and "/" in both halves of a 32-symbol stride, and a byte outside the alphabet placed once in each half. That would catch a table that is right in only one lane. No caller notices anything, since both helpers are local to the kernels and no signature changes.

@@ -23,20 +23,22 @@
 // AVX2: 32 symbols for 24 bytes at a time.
 
 constexpr std::size_t kShort = 32, kShortBytes = 24;
+
+/// A table of 16 entries for a shuffle, which looks up each lane of 128 bits on its own.
+LORVALE_AVX2 inline __m256i bothLanes(__m128i table) {
+    return _mm256_broadcastsi128_si256(table);
+}
 
 /// Decodes 32 symbols into the first 24 of the 32 bytes written, and adds the places of bytes outside the
 /// alphabet to `bad`.  Symbols are told apart by their high and low half-bytes, each looked up with one
 /// shuffle.
 LORVALE_AVX2 inline __m256i decodeShort(const char* in, std::uint8_t* out, __m256i bad) {
     const auto symbols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const auto lowTable = _mm256_setr_epi8(
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const auto highTable = _mm256_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const auto shiftTable = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                             0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const auto lowTable = bothLanes(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const auto highTable = bothLanes(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const auto shiftTable = bothLanes(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
     // 0x2F serves as the mask too: the shuffles look at bit 7 and at bits 0 to 3 only.
     const auto slash = _mm256_set1_epi8(0x2F);
     const auto high = _mm256_and_si256(_mm256_srli_epi32(symbols, 4), slash);
@@ -47,9 +49,8 @@
     // Four values of 6 bits to 24 bits, then the 24 bits of each lane together and in the order of memory.
     const auto pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const auto groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const auto packed =
-        _mm256_shuffle_epi8(groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                                     2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const auto packed = _mm256_shuffle_epi8(
+        groups, bothLanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
     const auto bytes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
     return _mm256_or_si256(
@@ -81,8 +82,7 @@
     const auto high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
     const auto both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     const auto groups =
-        _mm256_shuffle_epi8(both, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                                   1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+        _mm256_shuffle_epi8(both, bothLanes(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
     const auto upper = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
                                           _mm256_set1_epi32(0x04000040));
     const auto lower = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
@@ -90,8 +90,8 @@
     const auto values = _mm256_or_si256(upper, lower);
     // How far each value lies from its character: entry 13 for "A" to "Z", 0 for "a" to "z", 1 to 10 for the
     // digits, 11 and 12 for "+" and "/".
-    const auto shiftTable = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
-                                             71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const auto shiftTable =
+        bothLanes(_mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
     const auto isUpperCase = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
     const auto entry = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
                                        _mm256_and_si256(isUpperCase, _mm256_set1_epi8(13)));
@@ -138,29 +138,25 @@
 }
 constexpr LongTable lowerValues = valuesFrom(0), upperValues = valuesFrom(kLong);
 
+/// The table whose first `count` entries are `entry(i)`; the others are 0.
+template <typename Entry>
+constexpr LongTable tableOf(std::size_t count, Entry entry) {
+    LongTable table;
+    for (std::size_t i = 0; i < count; ++i) table.entries[i] = static_cast<std::uint8_t>(entry(i));
+    return table;
+}
+
 /// Where the bytes of a decoded stride come from: three of each four, the last one first.
-constexpr auto packOrder = [] {
-    LongTable table;
-    for (std::size_t i = 0; i < kLongBytes; ++i)
-        table.entries[i] = static_cast<std::uint8_t>(i / 3 * 4 + 2 - i % 3);
-    return table;
-}();
+constexpr auto packOrder = tableOf(kLongBytes, [](std::size_t i) { return i / 3 * 4 + 2 - i % 3; });
 
 /// Four bytes for each three: the second, the first, the third and the second, from which shifts get the
 /// values.
-constexpr auto spreadOrder = [] {
-    LongTable table;
+constexpr auto spreadOrder = tableOf(kLong, [](std::size_t i) {
     constexpr std::size_t order[] = {1, 0, 2, 1};
-    for (std::size_t i = 0; i < kLong; ++i)
-        table.entries[i] = static_cast<std::uint8_t>(i / 4 * 3 + order[i % 4]);
-    return table;
-}();
-
-constexpr auto alphabetTable = [] {
-    LongTable table;
-    for (std::size_t i = 0; i < kLong; ++i) table.entries[i] = static_cast<std::uint8_t>(kBase64Alphabet[i]);
-    return table;
-}();
+    return i / 4 * 3 + order[i % 4];
+});
+
+constexpr auto alphabetTable = tableOf(kLong, [](std::size_t i) { return kBase64Alphabet[i]; });
 
 LORVALE_VBMI inline __m512i load(const LongTable& table) {
     return _mm512_load_si512(table.entries.data());
